The tests for the music and sound toggles on the settings screen look only at the sound that was tapped. If switching the music off also muted the effects, or the other pair of buttons flipped, those checks would still pass. Extend the settings tests so that each toggle is shown to leave the other sound's volume and buttons alone, from on and from off, including when the other sound is at a partial volume or both are switched in one visit. The check that toggles store nothing should also cover switching back on.

The two toggle tests each look at one half of the screen. After the first tap on the sound toggle, the checks are that the effects volume is 0, that `soundOn` is visible and that `soundOff` is not. After the second tap they are the same three facts the other way round. The music volume, `musicOn` and `musicOff` do not appear in those checks.

The music test mirrors this. After its first tap it looks at `musicOn`, `musicOff` and the absence of a `StopMusic` call. After its second tap it looks at a music volume of 1 and at the same pair of buttons. It also counts the clicks, but a count of two says nothing about how loud the effects are.

A concrete fault shows why this matters. Suppose the music-off callback also set the effects volume to 0. With both sounds at 1, a tap on the music toggle would then leave the volumes at 0 and 0 instead of 0 and 1. The present checks after that tap would still pass, because each of them reads only the music side. The same holds for a callback that changes the right volume and the right pair of buttons but flips the other pair as well.

The store test has a related gap. It asserts that both volumes are 0 and that `writeCount()` and `flushCount()` are 0, and then it ends. Each toggle is two separate buttons in one place, and `SystemSettingScene` declares a callback for each of the four. The two that switch a sound on are therefore never exercised against the store there, so a write made only in that direction would go unnoticed.

I could add the missing assertions by hand after each tap, but a complete picture takes six of them: two volumes and four buttons. Repeated at every step, that buries the point of each test and makes it easy to forget one again. I prefer one helper, `expectSounds`, which takes the expected pair of volumes and checks all six facts. A small `Volumes` struct keeps the two floats together, so the tables can state a whole situation in one brace pair.

The helper derives the expected buttons from the volumes: a volume of 0 means the "on" button shows, and anything else means the "off" button shows. That is deliberately simpler than the scene's own rule, which treats very small volumes as off as well. The exact limit already belongs to `TogglesShowTheVolumesInForceAtSetUp`, and copying it into a helper would only duplicate it. A comment tells callers to pass either 0 or a clearly audible volume.

Exact float comparison is safe here. A toggle sets its own volume to 0 or 1, and the other volume should come back exactly as it went in. I use 0.25 for the partial volume because it is exactly representable in binary, so no rounding question arises even if the value passes through several calls.

The partial volume is also what gives the new cases their strength. If the untouched sound is already at 0, a callback that wrongly mutes it changes nothing one can measure. If it is at 1, a callback that wrongly restores it to full is equally invisible. At 0.25 either mistake shows. For example, with the settings opened at music 1 and effects 0.25, two taps on the music toggle must give 0 and 0.25, then 1 and 0.25.

The table in `EachToggleLeavesTheOtherSoundAlone` therefore runs each toggle from on and from off with the other sound at 0.25, and adds a row with the other sound silent. The silent row is still useful, because it catches a callback that switches the other sound on. Each row gets its own `GameHarness`, since the scene picks its visible buttons while it is being set up, and a fresh harness keeps one row from influencing the next.

The same rows can say something about the click. The log records the effects volume in force when an effect is played, so the first click should carry the volume at opening and the second click the volume after one tap. For the music toggle both are simply the untouched effects volume. This rules out a callback that changes the effects volume for a moment around the click and then puts it back. For the sound toggle it extends the rule about clicking before the change to visits that start with the sound off.

Single toggles from a fixed start do not show what happens once both sounds have been changed. `TogglesReachEveryCombinationInOneVisit` walks through eight taps in one scene, starting and ending with both sounds on. The order is music, sound, music, sound, then sound, music, sound, music, so each toggle is tapped in both directions with the other sound on and with it off. A scene that recomputed one pair of buttons from the wrong volume would fail at the first step where the two volumes differ.

In the existing tests I keep the present assertions as they are and add a call to the helper after them. The individual lines still explain what each test is about, such as a music volume of 1 rather than the 0.5 in force before. The helper brings in the other half, which for the sound test is a music volume of 1 and for the music test an effects volume of 1.

For the store test I continue from the silent state instead of opening a second scene. Two more taps bring both sounds back to 1, `expectSounds` confirms that the taps really landed, and the write and flush counts must still be 0. Without that confirmation, a missed tap would leave the store untouched and the check would pass for the wrong reason. The counters are not reset in between, so the final zeros cover all four taps.

Failure messages need some care, because a shared helper reports its own line rather than the caller's. Each call therefore passes a short description that is appended to all six assertions. The two new tests also use `SCOPED_TRACE`, with the row name in one and the step number in the other. I expect everything to pass against the program as it stands: `SoundManager` documents its volume operations as acting on the engine's audio only with nothing stored, and the scene's callbacks probably go through it or call the audio directly.

@@ -37,6 +37,24 @@
     return out;
 }
 
+// The two volumes in force at one moment.
+struct Volumes {
+    float music, effects;
+};
+
+// Checks everything a toggle could disturb: both volumes and all four buttons. Each volume has to
+// be 0 or clearly audible; TogglesShowTheVolumesInForceAtSetUp covers the limit between off and on.
+void expectSounds(GameHarness& h, SystemSettingScene* s, Volumes v, const char* when) {
+    EXPECT_EQ(h.audio().getBackgroundMusicVolume(), v.music) << when;
+    EXPECT_EQ(h.audio().getEffectsVolume(), v.effects) << when;
+    const bool musicIsOff = v.music == 0.f;
+    const bool soundIsOff = v.effects == 0.f;
+    EXPECT_EQ(s->musicOn->isVisible(), musicIsOff) << when;
+    EXPECT_EQ(s->musicOff->isVisible(), !musicIsOff) << when;
+    EXPECT_EQ(s->soundOn->isVisible(), soundIsOff) << when;
+    EXPECT_EQ(s->soundOff->isVisible(), !soundIsOff) << when;
+}
+
 }  // namespace
 
 TEST(StartupSoundManager, MusicVolumeIsClampedEffectVolumeIsNot) {
@@ -138,6 +156,7 @@
     EXPECT_EQ(h.audio().getEffectsVolume(), 0.0f);
     EXPECT_TRUE(s->soundOn->isVisible());
     EXPECT_FALSE(s->soundOff->isVisible());
+    expectSounds(h, s, {1, 0}, "sound off, music untouched");
 
     h.audio().clearCalls();
     h.tap(kSound.x, kSound.y);  // sound on: the click plays silently, then full volume
@@ -147,6 +166,7 @@
     EXPECT_EQ(h.audio().getEffectsVolume(), 1.0f);
     EXPECT_FALSE(s->soundOn->isVisible());
     EXPECT_TRUE(s->soundOff->isVisible());
+    expectSounds(h, s, {1, 1}, "sound on again, music untouched");
 }
 
 TEST(StartupSettings, MusicOffKeepsTheTrackPlayingAndOnRestoresFullVolume) {
@@ -163,14 +183,73 @@
     EXPECT_EQ(h.audio().currentMusic(), "sounds/bg.mp3");
     EXPECT_TRUE(s->musicOn->isVisible());
     EXPECT_FALSE(s->musicOff->isVisible());
+    expectSounds(h, s, {0, 1}, "music off, effects untouched");
     EXPECT_TRUE(callsOf(h, engine::AudioCall::StopMusic).empty());
 
     h.tap(kMusic.x, kMusic.y);
     EXPECT_EQ(h.audio().getBackgroundMusicVolume(), 1.0f);  // not the 0.5 in force before
     EXPECT_FALSE(s->musicOn->isVisible());
     EXPECT_TRUE(s->musicOff->isVisible());
+    expectSounds(h, s, {1, 1}, "music on again, effects untouched");
     // The log was not cleared between the two taps, so this counts one click for each of them.
     EXPECT_EQ(callsOf(h, engine::AudioCall::PlayEffect).size(), 2u);
+}
+
+TEST(StartupSettings, EachToggleLeavesTheOtherSoundAlone) {
+    struct Case {
+        const char* name;
+        engine::Vec2 toggle;
+        Volumes open, once, twice;  // when the settings open, after one tap, after two taps
+    };
+    // At 0.25 the sound that is not tapped would show both mistakes: being muted and being set to
+    // full volume. The silent rows show that it is not switched on either.
+    const Case cases[] = {
+        {"music off and on, effects partial", kMusic, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}},
+        {"music on and off, effects partial", kMusic, {0, 0.25f}, {1, 0.25f}, {0, 0.25f}},
+        {"music off and on, effects silent", kMusic, {1, 0}, {0, 0}, {1, 0}},
+        {"sound off and on, music partial", kSound, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}},
+        {"sound on and off, music partial", kSound, {0.25f, 0}, {0.25f, 1}, {0.25f, 0}},
+        {"sound off and on, music silent", kSound, {0, 1}, {0, 0}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness h;
+        SystemSettingScene* s = openSettings(h, c.open.music, c.open.effects);
+        ASSERT_NE(s, nullptr);
+        expectSounds(h, s, c.open, "opened");
+        h.tap(c.toggle.x, c.toggle.y);
+        expectSounds(h, s, c.once, "after one tap");
+        h.tap(c.toggle.x, c.toggle.y);
+        expectSounds(h, s, c.twice, "after two taps");
+
+        // Each click plays at the effects volume in force before its tap, so the music toggle does
+        // not change that volume even for a moment.
+        auto clicks = callsOf(h, engine::AudioCall::PlayEffect);
+        ASSERT_EQ(clicks.size(), 2u);
+        EXPECT_EQ(clicks[0].effectsVolume, c.open.effects);
+        EXPECT_EQ(clicks[1].effectsVolume, c.once.effects);
+    }
+}
+
+TEST(StartupSettings, TogglesReachEveryCombinationInOneVisit) {
+    GameHarness h;
+    SystemSettingScene* s = openSettings(h, 1, 1);
+    ASSERT_NE(s, nullptr);
+    struct Step {
+        engine::Vec2 toggle;
+        Volumes after;
+    };
+    // Each toggle is tapped in both directions, with the other sound on and with it off.
+    const Step steps[] = {
+        {kMusic, {0, 1}}, {kSound, {0, 0}}, {kMusic, {1, 0}}, {kSound, {1, 1}},
+        {kSound, {1, 0}}, {kMusic, {0, 0}}, {kSound, {0, 1}}, {kMusic, {1, 1}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        h.tap(step.toggle.x, step.toggle.y);
+        expectSounds(h, s, step.after, "after this step");
+    }
 }
 
 TEST(StartupSettings, ReturnClicksAndPopsBackAndTheNextVisitReadsTheVolumesAfresh) {
@@ -212,4 +291,11 @@
     EXPECT_EQ(h.audio().getEffectsVolume(), 0.0f);
     EXPECT_EQ(h.store().writeCount(), 0);
     EXPECT_EQ(h.store().flushCount(), 0);
-}
+
+    // Switching back on goes through the other button of each pair, which must not write either.
+    h.tap(kMusic.x, kMusic.y);
+    h.tap(kSound.x, kSound.y);
+    expectSounds(h, h.runningAs<SystemSettingScene>(), {1, 1}, "both on again");
+    EXPECT_EQ(h.store().writeCount(), 0);
+    EXPECT_EQ(h.store().flushCount(), 0);
+}
